Compressing a buffer of 4 GiB or more yields a valid gzip or zlib stream that holds only part of the input, with no error. Inputs that large should compress completely, so that tests can trust the data they build. Output for smaller inputs should stay the same.

The present code hands zlib the whole input at once: it sets avail_in to uInt(in.size()), avail_out to uInt(out.size()), and calls deflate one time with Z_FINISH. Both fields are uInt, so on a platform with 64-bit size_t the casts drop the high bits. The check on Z_STREAM_END does not catch this, because zlib correctly finishes a stream over the few bytes it was told about. The output side has the same problem slightly earlier: an input just under 4 GiB can have a deflateBound above UINT_MAX, so avail_out becomes small and the call may throw "deflate" although the buffer has enough room.

I could throw on oversized input, but that would only replace a wrong result with a refusal, and zlib's streaming interface handles the size anyway. So I top up avail_in and avail_out in pieces of at most UINT_MAX bytes and loop while deflate returns Z_OK. zlib advances next_in and next_out itself, so each pointer is set once. I pass Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece on. The output vector keeps its deflateBound size, so I need no growing buffer.

Take an input of 4294967301 bytes. Today avail_in becomes 5, and the result is a valid stream of 5 bytes. With the loop, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 6 bytes with Z_FINISH. For a 6-byte input, len is 0 after the first top-up, so there is still a single Z_FINISH call with the same avail_in and avail_out as now, and the bytes do not change. Callers such as the fuzz seeds and the compression tests therefore get what they get today.

An empty input goes straight to Z_FINISH. If the output room runs out, avail_out stays 0, deflate returns Z_BUF_ERROR, the loop ends and the existing throw fires. The loop relies on avail_in and avail_out being 0 beforehand, which holds as long as s is value-initialised. The comments that speak of one call have to be reworded. A test should compress just over 4 GiB and compare the inflated size and the last bytes, but it needs several times that much memory, so it probably belongs behind an opt-in switch.

@@ -1,5 +1,6 @@
 /*
- * Calls zlib directly. deflated compresses at level 6 into a gzip or zlib wrapper in one call.
+ * Calls zlib directly. deflated compresses at level 6 into a gzip or zlib wrapper, in several
+ * calls when the input or the output room is too large for one.
  * inflate reads either wrapper by detection and stops after the first stream. region_chunk finds a
  * chunk's bytes through a region file's location table and hands them to inflate.
  */
@@ -26,14 +27,27 @@
         throw std::runtime_error("deflateInit2");
     if (header && deflateSetHeader(&s, header) != Z_OK)
         throw std::runtime_error("deflateSetHeader");
-    // deflateBound is taken after the header is set, so the header is covered. The single Z_FINISH
-    // call must then end the stream, or this throws.
+    // deflateBound is taken after the header is set, so the header is covered. The stream must then
+    // end within that room, or this throws.
     std::vector<uint8_t> out(deflateBound(&s, uLong(in.size())) + 64);
     s.next_in = const_cast<Bytef *>(in.data());
-    s.avail_in = uInt(in.size());
     s.next_out = out.data();
-    s.avail_out = uInt(out.size());
-    int r = deflate(&s, Z_FINISH);
+    size_t len = in.size();
+    size_t room = out.size();
+    int r;
+    do {
+        // avail_in and avail_out are uInts, so both are topped up in pieces of at most UINT_MAX
+        // bytes. zlib moves next_in and next_out on by itself.
+        if (s.avail_in == 0) {
+            s.avail_in = uInt(std::min<size_t>(len, UINT_MAX));
+            len -= s.avail_in;
+        }
+        if (s.avail_out == 0) {
+            s.avail_out = uInt(std::min<size_t>(room, UINT_MAX));
+            room -= s.avail_out;
+        }
+        r = deflate(&s, len > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (r == Z_OK);
     out.resize(s.total_out);
     deflateEnd(&s);
     if (r != Z_STREAM_END)
